The graph export code repeats itself. The SVG setup is written out once for the in-memory document and again for the file. The SVG and PDF file branches repeat the same painter handling, the 96 dpi resolution is spelled out in several places, and the "Cannot write" error is built separately at each failure. A change to one copy can easily miss another and make the clipboard SVG differ from the exported one. Please give each of these a single home, and make the extension lookup easier to extend. Pictures, page sizes, accepted extensions, exceptions and messages must stay as they are.

The export code has two ways to produce an SVG. RenderGraphSvg writes into a QBuffer, and the SVG branch of ExportGraphPicture writes into a named file. Both then call setSize, setViewBox and setResolution with the same arguments, open a QPainter on the generator, call Graph.Paint and end the painter. The only real difference is where the bytes go, yet the whole configuration is written twice.

That duplication matters because the two documents are meant to be the same picture. The clipboard data is built with RenderGraphSvg, while the export command goes through ExportGraphPicture. If someone adjusts the view box or the resolution in one place only, a pasted graph and a saved graph differ in scale, and nothing in the code points to the other copy. Even the comment that explains the view box stands in only one of the two.

The PDF branch repeats the second half of the pattern. It default-constructs a QPainter, throws EFileError when begin fails, paints and ends, exactly as the SVG file branch does. RenderGraphImage and RenderGraphSvg use a shorter form of the same sequence, with the device passed to the QPainter constructor and no check of whether the painter became active.

I want one function that owns this sequence for any QPaintDevice. PaintOn takes the graph and the device, returns false when begin fails, and otherwise paints, ends the painter and returns true. A bool suits this better than an exception, because the function does not know the file name that the error message needs, and two of its callers have no file at all.

On top of it I put PaintSvg and PaintPdf, which configure their writer and then call PaintOn. They take the writer by reference and do not create it. For SVG this is what makes sharing possible: one caller sets an output device, the other sets a file name, and everything after that is common. PaintPdf has just one caller, but the same shape keeps the page arithmetic beside its comment and lets the file branches read alike.

I considered having the SVG file branch call RenderGraphSvg and write the returned bytes with QFile. That would also remove the duplicate, but it would hold the complete document in memory and add a write step with its own failure handling. Today QSvgGenerator writes to the file itself, and I see no reason to change that for a tidy-up.

The file branches of ExportGraphPicture then become short. Each creates its writer, and a local Painted receives the result. A single check after them throws when it is false. The writer goes out of scope before the throw, whereas today the throw happens while it is still alive. The writer is destroyed in either case, and the caller receives the same EFileError.

The text "Cannot write " plus the file name is currently assembled in four places: after Image.save, after the probe, and after each of the two begin calls. CannotWrite returns the EFileError, and the call sites keep a visible throw. I prefer that to a helper that throws internally, because the control flow stays obvious where it happens. The metafile branch is untouched, since SaveToFile is declared to raise EFileError for itself.

The number 96 appears in both SVG setups, in the PDF resolution and twice in the page size formula. The PDF uses depend on each other: the page fits the graph only if the resolution and the divisor agree. PictureDpi makes that dependency explicit. The expression Width * 72.0 is already a double, so dividing by the integer constant converts 96 to 96.0 and gives the same value as before.

A 960 by 720 graph shows this. Today the page is 960 * 72.0 / 96.0 by 720 * 72.0 / 96.0, which is 720 by 540 points, and PaintPdf computes the same two numbers. For a 600 by 400 graph both give 450 by 300 points. The SVG file for that second size still gets a size of 600 by 400 and a view box from 0, 0 with the same extent.

PictureFormatOf is a chain of five if statements that differ only in the suffix and the enumerator. A small table, PictureSuffixes, holds those pairs and a loop returns the first match. The order is kept, though it cannot affect the result because none of the five suffixes is the tail of another. "A.PDF" still gives PfPdf, since the comparison is still done by EndsWith, and "plot.svg.png" still gives PfPng. A name ending in ".bmp" matches no entry and reaches the existing EConvertError. I leave its message as a literal, because generating the list with its commas and its "or" would take more code than it saves.

One edge case deserves care: a painter that cannot begin on an in-memory target. Today RenderGraphImage would still call Graph.Paint with an inactive painter, for example if Qt could not allocate a very large image. With PaintOn that call is skipped. The function still returns the image as it is, and it raises nothing new. I deliberately do not turn this into an error, because that would be a change of behaviour and belongs in a separate task. The comment on PaintOn says that in-memory callers ignore the result.

The order of steps in ExportGraphPicture has to survive. The size check comes before the extension lookup, and the probe comes before the bounds are set and any vector writer starts. For that reason I do not fold the size check and SetBounds into the new helpers. Doing so would either size the graph a second time or move the check behind the probe, which has already created or truncated the file by then.

No signature in the header changes, so callers compile as before. Existing tests already cover SVG and PDF export at 600 by 400, the unknown extension, a zero width and unwritable paths for three formats. A useful addition would compare the bytes of RenderGraphSvg with a file exported at the same size, because that agreement is what the shared setup protects. Such a test should check first that the generator writes nothing that varies between runs. A second one could pin the 720 by 540 point page for a 960 by 720 graph.

@@ -25,10 +25,63 @@
 // huge size away from the image or page allocation.
 constexpr int32_t MaxPictureSide = 20000;
 
+// The resolution of the vector formats: one graph pixel is 1/96 inch.
+constexpr int PictureDpi = 96;
+
+struct TKvPictureSuffix {
+    const char* Suffix;
+    TKvPictureFormat Format;
+};
+
+constexpr TKvPictureSuffix PictureSuffixes[] = {
+    {".png", TKvPictureFormat::PfPng},
+    {".svg", TKvPictureFormat::PfSvg},
+    {".pdf", TKvPictureFormat::PfPdf},
+    {".emf", TKvPictureFormat::PfEmf},
+    {".wmf", TKvPictureFormat::PfWmf},
+};
+
 void CheckSize(int32_t Width, int32_t Height)
 {
     if (Width < 1 || Height < 1 || Width > MaxPictureSide || Height > MaxPictureSide)
         throw EConvertError("Invalid picture size " + std::to_string(Width) + "x" + std::to_string(Height));
+}
+
+EFileError CannotWrite(const std::string& FileName)
+{
+    return EFileError("Cannot write " + FileName);
+}
+
+// Paints the graph onto Device; false when no painter can begin there. Callers that paint into
+// memory have no file to report and ignore the result.
+bool PaintOn(TKv2DGraph& Graph, QPaintDevice& Device)
+{
+    QPainter Painter;
+    if (!Painter.begin(&Device))
+        return false;
+    Graph.Paint(Painter);
+    Painter.end();
+    return true;
+}
+
+// The caller has already given Svg its file name or output device.
+bool PaintSvg(TKv2DGraph& Graph, QSvgGenerator& Svg, int32_t Width, int32_t Height)
+{
+    Svg.setSize(QSize(Width, Height));
+    // A view box equal to the size makes one SVG user unit one pixel of the graph.
+    Svg.setViewBox(QRect(0, 0, Width, Height));
+    Svg.setResolution(PictureDpi);
+    return PaintOn(Graph, Svg);
+}
+
+bool PaintPdf(TKv2DGraph& Graph, QPdfWriter& Pdf, int32_t Width, int32_t Height)
+{
+    Pdf.setResolution(PictureDpi);
+    // At 96 dots per inch a pixel is 72/96 of a point, so a 960 by 720 graph gets a 720 by 540
+    // point page and, with zero margins, fills it exactly.
+    Pdf.setPageSize(QPageSize(QSizeF(Width * 72.0 / PictureDpi, Height * 72.0 / PictureDpi), QPageSize::Point));
+    Pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return PaintOn(Graph, Pdf);
 }
 
 bool EndsWith(const std::string& S, const char* Tail)
@@ -44,16 +97,10 @@
 // Only the final suffix counts, so "plot.svg.png" is PNG.
 TKvPictureFormat PictureFormatOf(const std::string& FileName)
 {
-    if (EndsWith(FileName, ".png"))
-        return TKvPictureFormat::PfPng;
-    if (EndsWith(FileName, ".svg"))
-        return TKvPictureFormat::PfSvg;
-    if (EndsWith(FileName, ".pdf"))
-        return TKvPictureFormat::PfPdf;
-    if (EndsWith(FileName, ".emf"))
-        return TKvPictureFormat::PfEmf;
-    if (EndsWith(FileName, ".wmf"))
-        return TKvPictureFormat::PfWmf;
+    for (const TKvPictureSuffix& Known : PictureSuffixes) {
+        if (EndsWith(FileName, Known.Suffix))
+            return Known.Format;
+    }
     throw EConvertError("Unknown picture format: " + FileName + " (use .png, .svg, .pdf, .emf or .wmf)");
 }
 
@@ -63,9 +110,7 @@
     Graph.SetBounds(Width, Height);
     QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::white);
-    QPainter Painter(&Image);
-    Graph.Paint(Painter);
-    Painter.end();
+    PaintOn(Graph, Image);
     return Image;
 }
 
@@ -78,13 +123,7 @@
     Buffer.open(QIODevice::WriteOnly);
     QSvgGenerator Svg;
     Svg.setOutputDevice(&Buffer);
-    Svg.setSize(QSize(Width, Height));
-    // A view box equal to the size makes one SVG user unit one pixel of the graph.
-    Svg.setViewBox(QRect(0, 0, Width, Height));
-    Svg.setResolution(96);
-    QPainter Painter(&Svg);
-    Graph.Paint(Painter);
-    Painter.end();
+    PaintSvg(Graph, Svg, Width, Height);
     return Data;
 }
 
@@ -98,7 +137,7 @@
         // RenderGraphImage checks and sizes again, so this branch needs no SetBounds of its own.
         const QImage Image = RenderGraphImage(Graph, Width, Height);
         if (!Image.save(Name, "PNG"))
-            throw EFileError("Cannot write " + FileName);
+            throw CannotWrite(FileName);
         return;
     }
     {
@@ -107,7 +146,7 @@
         // Opening for writing creates or truncates the file; the writers below then reopen it by
         // name.
         if (!Probe.open(QIODevice::WriteOnly))
-            throw EFileError("Cannot write " + FileName);
+            throw CannotWrite(FileName);
     }
     // The vector writers paint at these bounds, so the layout must see the export size before any
     // of them starts.
@@ -120,30 +159,17 @@
         Picture.SaveToFile(Name);
         return;
     }
+    bool Painted = false;
     if (Format == TKvPictureFormat::PfSvg) {
         QSvgGenerator Svg;
         Svg.setFileName(Name);
-        Svg.setSize(QSize(Width, Height));
-        Svg.setViewBox(QRect(0, 0, Width, Height));
-        Svg.setResolution(96);
-        QPainter Painter;
-        if (!Painter.begin(&Svg))
-            throw EFileError("Cannot write " + FileName);
-        Graph.Paint(Painter);
-        Painter.end();
-        return;
+        Painted = PaintSvg(Graph, Svg, Width, Height);
+    } else {
+        QPdfWriter Pdf(Name);
+        Painted = PaintPdf(Graph, Pdf, Width, Height);
     }
-    QPdfWriter Pdf(Name);
-    Pdf.setResolution(96);
-    // At 96 dots per inch a pixel is 72/96 of a point, so a 960 by 720 graph gets a 720 by 540
-    // point page and, with zero margins, fills it exactly.
-    Pdf.setPageSize(QPageSize(QSizeF(Width * 72.0 / 96.0, Height * 72.0 / 96.0), QPageSize::Point));
-    Pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter Painter;
-    if (!Painter.begin(&Pdf))
-        throw EFileError("Cannot write " + FileName);
-    Graph.Paint(Painter);
-    Painter.end();
+    if (!Painted)
+        throw CannotWrite(FileName);
 }
 
 } // namespace kv
